Several BIOS compression tests spell out by hand the check that a stream decodes to its data, and they do not all check the same things: some look at the decoder model's refusal as well as the bytes, others only at the bytes or the consumed count. The fixture round-trip test also repeats itself per format and restates the tie order as a chain of conditions. Please have these tests share one decode check that always covers both refusal and bytes, with failures naming the format, and simplify the round-trip test. No existing check may be lost.

The tests ask one question over and over: does the BIOS model accept this stream, and does it give back the data? EveryFixtureRoundTripsThroughTheBiosModels writes that question out three times, once each for LZ77, RL and Huffman, and the check lambda for the RL parse writes it a fourth time. Each copy decodes, expects an empty refusal and expects equal bytes. Only the compressor, the decoder and the variable names differ.

The copies have also drifted apart. The RL limits test compares only test::DecodeRl(stream).bytes with c.data and ignores the refusal. The LZ77 parse test uses only consumed from the decoded result, so neither refusal nor bytes is looked at there. If the model refused a stream in that test, the consumed count would be of doubtful meaning, and the failure, if there was one, would show two differing numbers without the reason that the model had already recorded.

I want one function, ExpectDecodesTo, that takes a Compression kind, the stream and the expected data. It picks the model for the kind, expects an empty refusal and equal bytes, and returns the test::Decoded. The return value matters because both parse tests need consumed after the check. A function returning nothing would force them to decode a second time, or to keep their own copy of the check, which is what I am trying to remove.

An alternative is to pass in an already decoded result. That makes the function smaller, but each caller would still choose the decoder itself, and a failure inside the shared function could no longer say which format it concerns. Today the expression fromLz77.refusal or fromRl.refusal in the failure text tells them apart. With the kind as a parameter, SCOPED_TRACE(CompressionName(kind)) keeps that information. Huffman4 and Huffman8 both appear as "Huffman" there, which says as much as the present variable name fromHuffman does.

The round-trip test has a second kind of repetition. After the three decode groups it calls Compress four times, once per kind, then computes fewest with std::min over four sizes, then finds the expected kind with a chain of conditionals that walks through the same sizes again. All of that is about the same four pairs of kind and bytes, so I put those pairs in an array named streams and let a loop make the per-kind checks. None takes part in the Compress comparison, where its bytes are f.data unchanged, but it skips the decode, since there is no BIOS format to decode.

The order of the array is significant. CompressSmallest promises None on a tie, then Lz77, then Rl, then the shorter Huffman stream, and the present chain encodes that by testing the sizes in this order. std::min_element returns the first of several equal minima, so an array in the same order gives the same winner. I note the order in a comment, because someone who sorted the entries differently would otherwise change the expectation without noticing.

Take sizes of 12 bytes for the data, 8 for LZ77, 8 for RL and 20 for Huffman. At present fewest is 8, the test against f.data.size() fails, the test against lz77.size() succeeds, and expected is Compression::Lz77. With the array, the comparison by size finds 8 first at the second entry and does not move on to the equal third entry, so expected is again Compression::Lz77. For the empty input the data size is 0, nothing can be shorter, and both forms choose None.

The last check of that test compares smallest with Compress(f.data, expected). I compare it with the bytes held in the chosen array entry instead. This loses nothing, because the loop has already expected Compress(f.data, kind) to equal the bytes of every entry. It also spares one more compression per fixture. The Huffman entry takes its kind from HuffmanKind(huffman), as the present code does, so the 4-bit and 8-bit cases both still go through Compress under the right kind.

The LZ77 parse test gains something real from the shared check. It now takes consumed from a result whose refusal and bytes have been expected first, then subtracts 4 as before and compares with ShortestTokenBytes and GreedyTokenBytes. The same fixtures with the same compressor already have to round trip in the first test, so the extra expectations should hold. The RL limits test likewise gains the refusal check, next to its exact comparison of the stream after the first 4 bytes.

The two decodes at the end of the decoder model test fit the same function. For the stream in cases[0] the present line decodes with DecodeLz77 and expects the six bytes of "ababab", and the new call expects the same six bytes from the same model. For cases[9] the RL model still has to give four 'x' followed by 'a', 'b', 'c'. The loop just above compares refusals, so the repeated refusal check is harmless there. The streams that should be refused must stay out of the shared function, since it expects success.

I keep EXPECT rather than ASSERT inside the function, so a refusal does not hide a mismatch in the bytes and the caller carries on as it does now. An ASSERT would not compile anyway in a function that returns a value. Failures are still recorded on the running test. The reported line will now be inside the shared function, so the fixture name or case name in the surrounding traces, together with the format name, has to locate the problem.

No new test case is needed, because the existing inputs exercise the shared check for all three formats. What has to stay pinned is the per-kind Compress equality, the tie order of CompressSmallest, the consumed counts of both parses and the exact bodies at the RL limits. std::pair is already in use in these tests, and std::min_element comes from the standard algorithm header, which is probably included already for std::min, so I expect no further dependency.

@@ -53,6 +53,18 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+// Checks that the BIOS's model for `kind` (not None) takes `stream` and decodes it to `data`;
+// returns what the model made of it.
+test::Decoded ExpectDecodesTo(Compression kind, const Bytes& stream, const Bytes& data) {
+    SCOPED_TRACE(CompressionName(kind));
+    test::Decoded decoded = kind == Compression::Lz77 ? test::DecodeLz77(stream)
+                            : kind == Compression::Rl ? test::DecodeRl(stream)
+                                                      : test::DecodeHuffman(stream);
+    EXPECT_EQ(decoded.refusal, "");
+    EXPECT_EQ(decoded.bytes, data);
+    return decoded;
 }
 
 // Rows of runs of 2-byte (`pixelBytes` 2) or 1-byte colours whose lengths and colours change from
@@ -196,34 +208,28 @@
 TEST(BiosCompression, EveryFixtureRoundTripsThroughTheBiosModels) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
-        const Bytes lz77 = CompressLz77(f.data);
-        const test::Decoded fromLz77 = test::DecodeLz77(lz77);
-        EXPECT_EQ(fromLz77.refusal, "");
-        EXPECT_EQ(fromLz77.bytes, f.data);
-
-        const Bytes rl = CompressRl(f.data);
-        const test::Decoded fromRl = test::DecodeRl(rl);
-        EXPECT_EQ(fromRl.refusal, "");
-        EXPECT_EQ(fromRl.bytes, f.data);
-
         const Bytes huffman = CompressHuffman(f.data);
-        const test::Decoded fromHuffman = test::DecodeHuffman(huffman);
-        EXPECT_EQ(fromHuffman.refusal, "");
-        EXPECT_EQ(fromHuffman.bytes, f.data);
-
-        EXPECT_EQ(Compress(f.data, Compression::Lz77), lz77);
-        EXPECT_EQ(Compress(f.data, Compression::Rl), rl);
-        EXPECT_EQ(Compress(f.data, HuffmanKind(huffman)), huffman);
-        EXPECT_EQ(Compress(f.data, Compression::None), f.data);
+        // In the order CompressSmallest prefers them on a tie.
+        const std::pair<Compression, Bytes> streams[] = {
+            {Compression::None, f.data},
+            {Compression::Lz77, CompressLz77(f.data)},
+            {Compression::Rl, CompressRl(f.data)},
+            {HuffmanKind(huffman), huffman},
+        };
+        for (const auto& [kind, stream] : streams) {
+            EXPECT_EQ(Compress(f.data, kind), stream) << CompressionName(kind);
+            if (kind != Compression::None) {
+                ExpectDecodesTo(kind, stream, f.data);
+            }
+        }
+
+        // The first of the shortest.
+        const auto& [expected, fewest] = *std::min_element(
+            std::begin(streams), std::end(streams),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
         const auto [kind, smallest] = CompressSmallest(f.data);
-        const std::size_t fewest =
-            std::min({f.data.size(), lz77.size(), rl.size(), huffman.size()});
-        const Compression expected = f.data.size() == fewest ? Compression::None
-                                     : lz77.size() == fewest ? Compression::Lz77
-                                     : rl.size() == fewest   ? Compression::Rl
-                                                             : HuffmanKind(huffman);
         EXPECT_EQ(kind, expected);
-        EXPECT_EQ(smallest, Compress(f.data, expected));
+        EXPECT_EQ(smallest, fewest);
     }
 }
 
@@ -233,7 +239,8 @@
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         const std::vector<std::size_t> longest = LongestMatchesByHand(f.data);
-        const std::size_t stream = test::DecodeLz77(CompressLz77(f.data)).consumed - 4;
+        const std::size_t stream =
+            ExpectDecodesTo(Compression::Lz77, CompressLz77(f.data), f.data).consumed - 4;
         EXPECT_EQ(stream, ShortestTokenBytes(longest));
         EXPECT_LE(stream, GreedyTokenBytes(longest));
         if (f.name.starts_with("photo")) {
@@ -287,9 +294,7 @@
 // as any parse makes it.
 TEST(BiosCompression, RlParseIsTheShortest) {
     const auto check = [](const Bytes& data) {
-        const test::Decoded decoded = test::DecodeRl(CompressRl(data));
-        EXPECT_EQ(decoded.refusal, "");
-        EXPECT_EQ(decoded.bytes, data);
+        const test::Decoded decoded = ExpectDecodesTo(Compression::Rl, CompressRl(data), data);
         EXPECT_EQ(decoded.consumed - 4, ShortestRlBytes(data));
     };
     for (const auto& [values, longest] : {std::pair<unsigned, std::size_t>{3, 9}, {2, 14}}) {
@@ -348,7 +353,7 @@
         const Bytes stream = CompressRl(c.data);
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(Bytes(stream.begin() + 4, stream.end()), c.body);
-        EXPECT_EQ(test::DecodeRl(stream).bytes, c.data);
+        ExpectDecodesTo(Compression::Rl, stream, c.data);
     }
 }
 
@@ -423,8 +428,8 @@
             c.lz77 ? test::DecodeLz77(c.stream) : test::DecodeRl(c.stream);
         EXPECT_EQ(decoded.refusal, c.refusal);
     }
-    EXPECT_EQ(test::DecodeLz77(cases[0].stream).bytes, (Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
-    EXPECT_EQ(test::DecodeRl(cases[9].stream).bytes, (Bytes{'x', 'x', 'x', 'x', 'a', 'b', 'c'}));
+    ExpectDecodesTo(Compression::Lz77, cases[0].stream, {'a', 'b', 'a', 'b', 'a', 'b'});
+    ExpectDecodesTo(Compression::Rl, cases[9].stream, {'x', 'x', 'x', 'x', 'a', 'b', 'c'});
 }
 
 } // namespace
